After a join, the page in the right pane shows the manifest path, the aggregated tensors and the sheet, but it does not say when some of the requested tiles are missing from the result. A user who joins twenty tiles and gets seventeen sees averages that look complete. When tiles were left out, the page should say how many of how many, and name them by reference, keeping the list short when there are many. A join that placed all its tiles should show the same page as today, and the manifest and stored entry should stay unchanged.

The page that `join_page_html` builds contains a heading, the manifest path, the aggregated tensors as text and as charts, and the image fragment. None of these says whether the sheet holds every tile the user asked for. The join itself tolerates gaps: the comment beside `joined_from` already says that this list can be longer than the list of placed tiles. The information therefore exists at the moment the page is built, but the page does not use it.

This matters most for the averages. The comment in the clause loop says that each placed tile counts in the average, so a tile that was not placed contributes nothing and does not increase the count either. An average over seventeen tiles looks exactly like an average over twenty. The join does print "[Join] ..." lines for skipped tiles, but a person looking at the right pane has no reason to read the console as well.

The obvious design would be a new list of skipped tiles on `JoinOutcome`, or a new key in the entry's metadata. The struct is declared in the header, which has to stay as it is. A new metadata key would go into stored selection data that other readers may depend on. I prefer to derive the answer from two lists that the metadata already carries: `joined_from`, with one reference per requested entry, and `joined_clauses`, with one clause per placed tile. No stored data changes, and the page remains a function of the outcome it receives.

The count is the simple part. Every entry adds one element to `joined_from`, and every opened tile adds one clause, so the difference between the two sizes is the number of tiles left out. The names need a comparison, and there the two sides differ in form. `joined_from` keeps the reference as stored, before trimming, while a clause names its tile by the trimmed reference with forward slashes. Comparing the raw strings would report a placed tile as left out merely because its stored path has a trailing blank or a backslash.

To keep the two forms from drifting apart, I want one helper, `shown_reference`, that trims and converts slashes, and I want it used on both sides. The reading task currently calls `slashes` on `slot.ref`, which has probably been trimmed on every path by then. Trimming it a second time changes nothing, so the references written into clauses remain the same. The page applies the same helper to each element of `joined_from` before looking it up.

The lookup has to respect duplicates, because the same tile can be selected twice. I count the placed references in a map and use up one occurrence for each match. A plain set would be wrong if two stored forms of one reference had different fates, say one with a backslash that does not open and one with a slash that does. With counting, one of them is matched and the other is named, and since both are displayed in the same form, it does not matter which of the two is matched. Walking both lists in step would also work for ordinary input, but a single reference that does not line up would make every later tile look absent.

A reference that does not line up is possible. If an entry's `qnr_path` consists only of blanks, `joined_from` records those blanks, while the tile is probably opened through its `png_path`. An entry with neither path also leaves an empty string in the list. There is nothing useful to print for either, so blank references are never named. The total still comes from the sizes, so it stays correct even when fewer names than left-out tiles are available.

Take three entries, `qnr_tiles/a.qnr`, `qnr_tiles/gone.qnr` and `qnr_tiles/b.qnr`, where the middle file does not exist. Today the page goes straight from the manifest path to the aggregated tensors and gives no hint of the gap. With the change, `joined_from` has three elements and `joined_clauses` has two, and the page says "Left out 1 of 3 tiles from the sheet and the averages:" followed by `qnr_tiles/gone.qnr`. If all three files open, the sizes are equal, the helper returns an empty string, and the page is the same as before.

Large selections need a limit, since a folder that has lost its tiles could otherwise fill the pane with paths above the picture. Twelve names are enough to recognise a pattern. With twenty entries of which fifteen cannot be opened, the line reads "Left out 15 of 20 tiles", gives the first twelve references in entry order, and ends with "and 3 more". The same ending covers blank references when at least one name is shown. When no name is available, the line gives only the counts and omits the colon.

The page builder must keep working for outcomes whose metadata lacks these lists. One of the chart tests calls it with metadata that holds only `aggregated_tensors`, and indexing a missing key on a const `Json` is not allowed. I therefore look up both lists with `find` and treat an absent list as nothing left out. In that case the helper adds no text.

References come from stored entries and end up in markup, so each one goes through `html_escape`, as the manifest path already does. I place the line between the manifest path and the aggregated tensors, so the reader learns of the gap before reading the averages it affects. The reason for each omission stays in the console output, because the two lists do not record it, and carrying it to the page would require the new stored data I decided against.

A test should join two readable tiles and one missing one, then check that the page contains "Left out 1 of 3 tiles" and the missing reference, and that a complete join's page does not contain "Left out". A stored path with surrounding blanks should count as placed when its tile opens. A duplicate of a missing reference should be counted and named twice. It is also worth pinning down thirteen missing references next to one placed tile, where twelve names appear, followed by "and 1 more".

@@ -4,7 +4,9 @@
  * collect the slots in entry order before layout, pasting and PNG encoding. One returns the PNG
  * bytes and a manifest without writing anything; the other also averages the tiles' score vectors
  * and saves its files in the session folder. Layout and pasting are separate steps that share
- * sizes, positions and images by index, so those lists must stay in the same order.
+ * sizes, positions and images by index, so those lists must stay in the same order. The page shown
+ * after a join names the tiles that were left out, which it finds by comparing the references the
+ * join was given with the clauses of the tiles it placed.
  */
 #include "tiles/compose.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -61,6 +64,69 @@
 std::string slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The form in which a join names a tile. Clauses and the page after a join both use it, so that a
+// stored reference with blanks or backslashes still matches the clause of its tile.
+std::string shown_reference(const std::string& stored) {
+    return slashes(trim(stored));
+}
+
+// A selection whose files are gone could name hundreds of tiles; the page lists this many.
+constexpr std::size_t LEFT_OUT_MAX_NAMES = 12;
+
+struct LeftOut {
+    std::size_t total = 0; // entries the join was given
+    std::size_t count = 0; // those that gave no tile
+    // In entry order. Blank references are not named, so this can be shorter than count.
+    std::vector<std::string> names;
+};
+
+// Compares the two lists that join_entries puts into the entry's metadata. Metadata without them
+// counts as a join that left nothing out.
+LeftOut left_out_tiles(const Json& metadata) {
+    LeftOut out;
+    const auto from = metadata.find("joined_from");
+    const auto clauses = metadata.find("joined_clauses");
+    if (from == metadata.end() || clauses == metadata.end() || from->size() <= clauses->size()) {
+        return out;
+    }
+    out.total = from->size();
+    out.count = from->size() - clauses->size();
+    // Counted instead of merely remembered, because one tile can be selected more than once.
+    std::map<std::string, int> placed;
+    for (const Json& clause : *clauses) {
+        ++placed[text_member(clause, "tile")];
+    }
+    for (const Json& stored : *from) {
+        std::string ref = shown_reference(stored.get<std::string>());
+        const auto it = placed.find(ref);
+        if (it != placed.end() && it->second > 0) {
+            --it->second;
+        } else if (!ref.empty()) {
+            out.names.push_back(std::move(ref));
+        }
+    }
+    return out;
+}
+
+// One line for the page after a join, or "" when every entry gave a tile.
+std::string left_out_html(const Json& metadata) {
+    const LeftOut left = left_out_tiles(metadata);
+    if (left.count == 0) {
+        return "";
+    }
+    std::string html = "<div style='margin:.3rem 0;color:#a33'>Left out " + std::to_string(left.count) +
+                       " of " + std::to_string(left.total) + " tiles from the sheet and the averages";
+    const std::size_t shown = std::min(left.names.size(), LEFT_OUT_MAX_NAMES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        html += (i == 0 ? ": <code>" : ", <code>") + html_escape(left.names[i]) + "</code>";
+    }
+    // Covers the names beyond the limit and the entries that have no name to show.
+    if (shown > 0 && left.count > shown) {
+        html += " and " + std::to_string(left.count - shown) + " more";
+    }
+    return html + "</div>";
 }
 
 // Knows two layouts only, three bytes for RGB888 and four for anything else, so a new canvas
@@ -432,7 +498,8 @@
     for (const Json& entry : entries) {
         const std::string stored_qnr = text_member(entry, "qnr_path");
         // Records each entry's reference as stored, before trimming and before it is known whether
-        // the file opens, so this list can be longer than the list of placed tiles.
+        // the file opens, so this list can be longer than the list of placed tiles. The page after
+        // a join reports the difference, so every entry must add exactly one element.
         joined_from.push_back(!stored_qnr.empty() ? stored_qnr : text_member(entry, "png_path"));
         Slot slot;
         slot.ref = trim(stored_qnr);
@@ -449,7 +516,7 @@
             return;
         }
         try {
-            Opened o{slashes(slot.ref), {}, Json::object()};
+            Opened o{shown_reference(slot.ref), {}, Json::object()};
             // The reference's ending picks the reader; anything but a container is read as a plain
             // image and gets stand-alone metadata without scores.
             if (ends_with_ci(slot.ref, ".qnr")) {
@@ -498,6 +565,7 @@
     std::vector<QImage> images;
     for (const Opened& o : opened) {
         ClauseSummary s = clause_summary(o.ref, o.metadata);
+        // Exactly one clause per placed tile: left_out_tiles counts on it.
         clauses.push_back(std::move(s.clause));
         // Each placed tile counts in the average, and one without a valid vector adds zeros: 0.6
         // from one tile and nothing from a second give 0.3.
@@ -566,14 +634,15 @@
 
 // Needs an outcome with at least one placed tile, because join_entries fills the entry's metadata
 // only then. The image fragment is inserted as markup, so its caller must have escaped any text in
-// it.
+// it. Tiles that were left out are reported above the averages, which do not include them.
 std::string join_page_html(const JoinOutcome& outcome, const std::string& image_fragment) {
     return "<html><head><meta charset='utf-8'><style>body{font-family:Arial;padding:1rem}"
            ".image img{image-rendering:pixelated;image-rendering:crisp-edges;}</style></head><body>"
            "<h3>🧩 Joined Tiles</h3>"
            "<div style='color:#555;margin:.4rem 0'>Manifest: <code>" +
            html_escape(outcome.manifest_rel) +
-           "</code></div>"
+           "</code></div>" +
+           left_out_html(outcome.entry["metadata"]) +
            "<div style='margin:.3rem 0;color:#444'>Aggregated tensors: " +
            html_escape(json::plain_line(outcome.entry["metadata"]["aggregated_tensors"])) + "</div>" +
            aggregated_charts_html(outcome.entry["metadata"]["aggregated_tensors"]) + image_fragment +
